In the SSE2 path, rows with 2-byte pixels (8-bit grey+alpha) that use the Average or Paeth filter are still unfiltered one byte at a time, while 3- and 4-byte pixels get a whole pixel per step. Grey+alpha is one of the layouts the fast PNG decoder accepts, so those images miss the vector work for these two filters. Give 2-byte pixels the same whole-pixel treatment for Average, Paeth and two consecutive Paeth rows. The output bytes must stay identical to the scalar path, and nothing outside a row may be read or written.

In unfilter_sse2, Average and Paeth reach vector code only when size % bpp is 0 and bpp is 3 or 4. A row with bpp equal to 2 fails that condition and falls through to unfilter_scalar. The overload of paeth_pair_sse2 that takes bpp at run time has the same gap: it tests for 3 and 4, and otherwise makes two separate unfilter_sse2 calls with filter 4, which for bpp 2 also end in the scalar code. The comment at the top of the file states this limit openly, so it is a deliberate omission and not a wrong result.

The omission matters because 2-byte pixels are a real input. The fast PNG decoder accepts 8-bit grey+alpha and takes its functions from selected_unfilter, so such an image with Average or Paeth rows gets scalar work even when the SSE2 path is selected. Sub already has a vector case for bpp 2, and Up does not depend on bpp at all, which leaves Average and Paeth as the two filters where grey+alpha is treated differently from RGB and RGBA.

The row functions are already templates on kBpp, and I expect their arithmetic to need no change, because it works on lanes and the unused lanes are zero. What ties them to 3 and 4 bytes is the pair of helpers, load_pixel and store_pixel. Their non-4 branch assumes a third byte: the load always reads p[2], and the store always writes it. Instantiating them with kBpp equal to 2 today would compile, but it would handle one byte too many per pixel.

A small row shows the problem. Take the filtered bytes 10, 200, 5, 100 with bpp 2. At offset 0 the present load would build 0x05C80A, with the 5 of the next pixel in the third lane, whereas the new load gives 0xC80A and leaves the other lanes zero. At offset 2 the present load would read the byte at offset 4, which lies past the row, and the present store would write there as well. I therefore put the access to p[2] in both helpers under if constexpr (kBpp == 3). The 4-byte branch stays untouched, and the 3-byte case still reads and writes the same three bytes.

I considered feeding 2-byte rows to the 4-byte functions, since two grey+alpha pixels fill four bytes. That gives wrong pixels, because the second pixel needs the finished first pixel as its left neighbour. With the row above being 20, 100, 41, 60 and the Average filter, the correct result is 20, 250, 35, 255. Treating all four bytes as one first pixel would predict the last two from the row above alone and give 20, 250, 25, 130. One real pixel per step is the only grouping that respects the chain.

For that same Average row, the present lines give 20, 250, 35, 255 through unfilter_scalar, and the new lines should give the same four bytes through average_sse2<2>. The third byte is the interesting one: its neighbours are 20 and 41, whose sum is odd, so the mean must be rounded down to 30 before 5 is added. The visible difference for a caller is therefore which code runs, not what it produces.

I leave 1-byte pixels on the scalar code. With one byte per pixel, a link of the chain is one byte in either path, so a vector register would carry a single useful lane and the case for it is weak. The pixel helpers would also need yet another branch. A static_assert in load_pixel limits kBpp to 2 through 4, so a later attempt to instantiate it for 1 fails at compile time instead of quietly reading two bytes.

For the dispatch, I prefer a switch on bpp for each filter over a longer chain of conditional expressions. The Sub case just above already has that shape, and with three sizes a nested conditional becomes hard to read. The size % bpp == 0 guard stays in front of both filters and the pair, because the row functions step by whole pixels. A 7-byte row with bpp 2 has remainder 1, so it still goes to the scalar code. Values of bpp without a case fall out of the switch and continue to the same fallback as before.

In-place rows deserve a check, because the header allows dst to be src itself. With exact 2-byte loads and stores, storing one pixel cannot overwrite the filtered bytes of the next one, which is one more reason to make the store exact. The comments that speak of 3- or 4-byte pixels become false, so the file header, the helper comment and the one above the Average function have to change with the code.

A test should pin down equality with the scalar path for bpp 2 under filters 3 and 4 and for the Paeth pair, both in place and into a separate buffer. Useful sizes are 0, 2, a longer even length and an odd length that takes the fallback. Guard bytes after each row would show a stray third byte. The decoding tests already loop over unfilter_paths and look up the scalar path, so they probably cover part of this, but I still have to check which sizes they use.

@@ -2,9 +2,10 @@
 // (part of every x86-64 processor). Sub, Average and Paeth predict a byte
 // from the already unfiltered byte one pixel to the left, so a row is a
 // chain. Sub is a sum, which SSE2 takes 16 bytes at a time like Up; Average
-// and Paeth are not, and SSE2 works on a whole 3- or 4-byte pixel per link
-// of their chain (1- and 2-byte pixels stay scalar). All arithmetic is on
-// integers, so every order gives the same bytes.
+// and Paeth are not, and SSE2 works on a whole pixel of 2 to 4 bytes per
+// link of their chain (1-byte pixels stay scalar: a link is one byte there
+// either way). All arithmetic is on integers, so every order gives the same
+// bytes.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -63,18 +64,20 @@
 
 #if defined(__SSE2__)
 
-// One pixel of 3 or 4 bytes in the low lanes; the others are zero. Exact
+// One pixel of 2, 3 or 4 bytes in the low lanes; the others are zero. Exact
 // sizes, no byte past the pixel read or written, and no trip through memory:
 // a 4-byte load of a value just stored as 2 + 1 bytes would stall.
 template <std::size_t kBpp>
 inline __m128i load_pixel(const std::uint8_t* p) {
+  static_assert(kBpp >= 2 && kBpp <= 4, "1-byte pixels take the scalar path");
   std::uint32_t v = 0;
   if constexpr (kBpp == 4) {
     std::memcpy(&v, p, 4);
   } else {
     std::uint16_t low = 0;
     std::memcpy(&low, p, 2);
-    v = low | std::uint32_t{p[2]} << 16;
+    v = low;
+    if constexpr (kBpp == 3) v |= std::uint32_t{p[2]} << 16;
   }
   return _mm_cvtsi32_si128(static_cast<int>(v));
 }
@@ -87,7 +90,7 @@
   } else {
     const std::uint16_t low = static_cast<std::uint16_t>(bits);
     std::memcpy(p, &low, 2);
-    p[2] = static_cast<std::uint8_t>(bits >> 16);
+    if constexpr (kBpp == 3) p[2] = static_cast<std::uint8_t>(bits >> 16);
   }
 }
 
@@ -122,7 +125,7 @@
   for (; i < size; ++i) dst[i] = static_cast<std::uint8_t>(src[i] + (i >= kBpp ? dst[i - kBpp] : 0));
 }
 
-// Average and Paeth for 3- and 4-byte pixels, a pixel a step; `size` is a
+// Average and Paeth for 2- to 4-byte pixels, a pixel a step; `size` is a
 // whole number of pixels. The first pixel has a = c = 0, which the zeroed
 // start of the chain gives without a special case.
 template <std::size_t kBpp>
@@ -216,17 +219,34 @@
     }
   }
   if (filter == 2) return up_sse2(src, prior, dst, size);
-  if ((filter == 3 || filter == 4) && size % bpp == 0 && (bpp == 3 || bpp == 4)) {
-    if (filter == 3) return bpp == 3 ? average_sse2<3>(src, prior, dst, size) : average_sse2<4>(src, prior, dst, size);
-    return bpp == 3 ? paeth_sse2<3>(src, prior, dst, size) : paeth_sse2<4>(src, prior, dst, size);
+  // A row that ends inside a pixel, and 1-byte pixels, are left to the
+  // scalar code below.
+  if (filter == 3 && size % bpp == 0) {
+    switch (bpp) {
+      case 2: return average_sse2<2>(src, prior, dst, size);
+      case 3: return average_sse2<3>(src, prior, dst, size);
+      case 4: return average_sse2<4>(src, prior, dst, size);
+    }
+  }
+  if (filter == 4 && size % bpp == 0) {
+    switch (bpp) {
+      case 2: return paeth_sse2<2>(src, prior, dst, size);
+      case 3: return paeth_sse2<3>(src, prior, dst, size);
+      case 4: return paeth_sse2<4>(src, prior, dst, size);
+    }
   }
   unfilter_scalar(filter, bpp, src, prior, dst, size);
 }
 
 void paeth_pair_sse2(std::size_t bpp, const std::uint8_t* src0, const std::uint8_t* src1,
                      const std::uint8_t* prior, std::uint8_t* dst0, std::uint8_t* dst1, std::size_t size) {
-  if (size % bpp == 0 && bpp == 3) return paeth_pair_sse2<3>(src0, src1, prior, dst0, dst1, size);
-  if (size % bpp == 0 && bpp == 4) return paeth_pair_sse2<4>(src0, src1, prior, dst0, dst1, size);
+  if (size % bpp == 0) {
+    switch (bpp) {
+      case 2: return paeth_pair_sse2<2>(src0, src1, prior, dst0, dst1, size);
+      case 3: return paeth_pair_sse2<3>(src0, src1, prior, dst0, dst1, size);
+      case 4: return paeth_pair_sse2<4>(src0, src1, prior, dst0, dst1, size);
+    }
+  }
   unfilter_sse2(4, bpp, src0, prior, dst0, size);
   unfilter_sse2(4, bpp, src1, dst0, dst1, size);
 }
